The tray tests open the menu of recent windows and compare its list, but they never choose a window from it. They also use the pause entry only when five windows stand above it, so a shorter menu is untested. Please cover choosing a recent window and the new order that follows, and pausing and resuming with two terminals. Also cover a Tolvane that starts paused: closing its menu with Escape, and resuming from it. A menu entry that does the wrong thing, or a keyboard left grabbed, should fail a test. Keep the existing checks.

The first tray test starts six terminals, activates them in turn and compares the list that `openMenu` returns with the last five in reverse order. That proves what the menu lists, as Tolvane logs it. It does not prove that choosing one of those windows does anything. The test goes on to the pause entry, and no recent entry is chosen there.

The cause is partly the helper. `choosePauseEntry` types a fixed string of seven Down keys and a Return, and its comment explains the count: "Search Windows…" comes first, then five recent windows, then the pause entry. The number is correct for a full list. With two windows listed, the pause entry should be the fourth one, and seven Down keys would land on some other entry.

I therefore want the key sequence to follow from a position. `chooseEntry` takes a place in the menu and types that many Down keys before Return. `chooseRecent` adds one for the search entry, and `choosePauseEntry` takes the number of recent windows and adds one for the search entry and one for itself. `choosePauseEntry(5)` gives 1 + 5 + 1 = 7 Down keys, the same keys as today, while `choosePauseEntry(2)` gives four.

A default argument of five would leave the two present calls untouched, but it would also hide the assumption that I want to bring out. Passing the count explicitly makes every call say how long its menu is, and a reader can compare that with the list that the same test expects.

The new cases need the same preparation as the first one: start titled terminals, launch Tolvane and activate the terminals in order. I move that into `launchWithTerminals`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper records an `EXPECT_TRUE` failure and returns an empty vector. Each test then asserts the size before it indexes `terms`, so a terminal that fails to start still ends the test early.

The comparison string gets a helper too. The first test builds it today with a reverse iterator loop that joins window numbers with commas. `menuList` does the joining for any list of windows, and the test names the order itself. For windows numbered 10 to 60, from "one" to "six", both ways give "60,50,40,30,20". Writing the expected order out by hand also suits a new case where the order is no longer a plain reversal.

For choosing a window I use six terminals again and take the fifth listed one, which is "two". This is a stronger choice than the first listed window, because "six" is already active and choosing it would show nothing. It also checks the far end of the list, so a mistake of one place would bring a different window forward or hit the pause entry. The test then waits until "two" is the active window.

The order afterwards is worth pinning down as well. Once "two" has been chosen, the test activates "one", the window that the first menu had no room for. The next menu should list "one", "two", "six", "five" and "four", and "three" should drop out. If a choice from the menu did not count as recent use, "two" would be missing from second place.

I activate "one" with `activate` before I open the menu again, and do not compare the list straight after the choice. The fixture's `activate` waits until Tolvane has seen the window become active, whereas an active window on the display alone does not tell me that Tolvane has caught up. The second opening uses a Control-click, because the comment in the first test explains that a second secondary click soon after the first counts as a double click, which Qt's tray icon ignores.

The short menu gets its own case with two terminals. The list should be "two" and then "one", and the pause entry should be reached with four Down keys. After the pause, Super-Tab must be free. The menu opened again should list the same two windows, and the same place should resume switching. The case ends with a Super-Tab that must reach "one", so it shows that switching really works again and does not rest on the log line alone.

In the first test the list of the second opening is thrown away today. Nothing activates another window between the two openings: the test has just checked that "six" is still active and that Tolvane activated nothing. The list must therefore equal the earlier one, and I compare it. This also supports the count of five that the resume step relies on.

The paused fixture already opens the menu above a single recording terminal, but its tests let go of the keyboard only through a stalled or a stopped Tolvane. The ordinary way out is missing. I add a case that moves down three places, to the resume entry, and presses Escape. The menu must go away, the keyboard must become free, "abc" must arrive in the terminal and the log must contain no resume. Moving the highlight first makes the last check meaningful, because a menu that acted on the highlighted entry would resume switching.

The second paused case chooses that resume entry. With one recent window it is in third place, so `choosePauseEntry(1)` types three Down keys. Afterwards Super-Tab must be held, the menu must be gone and ordinary typing must still reach the terminal. Only this case resumes a Tolvane that was paused by its settings and not by the menu. To make its starting point certain, the fixture checks that Super-Tab is free before it opens the menu, and it also checks that the menu lists just the recording terminal.

Some of this rests on behaviour that I infer. The entries probably stand in the order in which Tolvane logs them, and a short list probably has no filler entries, because the seven keys for five windows leave no room for any. Waits for the keyboard go through `pollUntil`, since no event announces that a grab has been given up. The fixture's comment speaks only of the watchdog and the sentinel, so it has to mention the keys that close the menu too, and the description at the top of the file should mention choosing a window.

@@ -1,6 +1,6 @@
 // The real `tolvane`'s tray icon docked in an XEmbed tray (trayer) on a real display: painted in
-// the host's colour, its menu of recent windows opened by clicks through XTEST, and the pause
-// entry that lets go of Super-Tab.
+// the host's colour, its menu of recent windows opened by clicks through XTEST, a window chosen
+// from it, and the pause entry that lets go of Super-Tab.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -94,32 +94,53 @@
     const auto at = log.rfind(listed) + listed.size();
     return log.substr(at, log.find('\n', at) - at);
   }
-  /// Chooses the pause entry: below "Search Windows…" and the five recent windows.
-  void choosePauseEntry() { type("key Down Down Down Down Down Down Down Return"); }
+  /// Starts a terminal per title, then Tolvane, and activates the terminals in that order: the
+  /// last is the most recent. Their windows; none after a failure.
+  std::vector<xcb_window_t> launchWithTerminals(const std::vector<const char*>& titles) {
+    std::vector<xcb_window_t> terms;
+    for (const char* title : titles) {
+      const auto term = x.startXterm(title);
+      EXPECT_TRUE(term) << "no terminal " << title;
+      if (!term) return {};
+      terms.push_back(term->windows[0]);
+    }
+    launch();
+    for (xcb_window_t term : terms) activate(term);
+    return terms;
+  }
+  /// The windows `recent`, most recent first, as Tolvane logs them for its menu.
+  static std::string menuList(const std::vector<xcb_window_t>& recent) {
+    std::string list;
+    for (xcb_window_t window : recent) {
+      list += (list.empty() ? "" : ",") + std::to_string(window);
+    }
+    return list;
+  }
+  /// Chooses the entry at `place` of the open menu, counted from 1 at the top.
+  void chooseEntry(int place) {
+    std::string keys = "key";
+    for (int i = 0; i < place; ++i) keys += " Down";
+    type(keys + " Return");
+  }
+  /// Chooses the `nth` recent window, counted from 1: they stand below "Search Windows…".
+  void chooseRecent(int nth) { chooseEntry(1 + nth); }
+  /// Chooses the pause entry: below "Search Windows…" and the `recent` windows listed.
+  void choosePauseEntry(int recent) { chooseEntry(1 + recent + 1); }
 };
 
 TEST_F(TolvaneInATray, TheMenuListsTheFiveRecentTerminalsAndPausesAndResumesSwitching) {
-  std::vector<xcb_window_t> terms;
-  for (const char* title : {"one", "two", "three", "four", "five", "six"}) {
-    const auto term = x.startXterm(title);
-    ASSERT_TRUE(term);
-    terms.push_back(term->windows[0]);
-  }
-  launch();
-  for (xcb_window_t term : terms) activate(term);  // "six" is the most recent
+  const auto terms = launchWithTerminals({"one", "two", "three", "four", "five", "six"});
+  ASSERT_EQ(terms.size(), 6u);
   const auto icon = iconArea();
   ASSERT_TRUE(icon) << tolvane->log();
   EXPECT_TRUE(pollUntil([&] {
     return showsColour(x.xcb(), x.root(), *icon, kForeground[0], kForeground[1], kForeground[2]);
   })) << "the icon is not drawn in the tray's foreground colour";
 
-  std::string recent;
-  for (auto term = terms.rbegin(); term != terms.rbegin() + 5; ++term) {
-    recent += (recent.empty() ? "" : ",") + std::to_string(*term);
-  }
+  const std::string recent = menuList({terms[5], terms[4], terms[3], terms[2], terms[1]});
   EXPECT_EQ(openMenu(*icon, {"click", "3"}), recent);
   saveScreenshot(x, "desktop-tray-menu.png");
-  choosePauseEntry();
+  choosePauseEntry(5);
   ASSERT_TRUE(waitForLog("tray: switching paused")) << tolvane->log();
   ASSERT_TRUE(pollUntil([&] { return superTabIsFree(); })) << "paused, yet Super-Tab is held";
   type("keydown super key Tab keyup super");
@@ -129,12 +150,47 @@
 
   // A Control-click opens the menu too. (Another secondary click this soon after the first
   // would count as a double click, which Qt's tray icon takes for nothing.)
-  openMenu(*icon, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
-  choosePauseEntry();  // now "Resume Window Switching", in the same place
+  EXPECT_EQ(openMenu(*icon, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}), recent);
+  choosePauseEntry(5);  // now "Resume Window Switching", in the same place
   ASSERT_TRUE(waitForLog("tray: switching resumed")) << tolvane->log();
   ASSERT_TRUE(pollUntil([&] { return !superTabIsFree(); })) << tolvane->log();
   type("keydown super key Tab keyup super");
   EXPECT_TRUE(waitForActive(terms[4])) << tolvane->log();
+}
+
+TEST_F(TolvaneInATray, ChoosingARecentWindowBringsItForwardAndReordersTheMenu) {
+  const auto terms = launchWithTerminals({"one", "two", "three", "four", "five", "six"});
+  ASSERT_EQ(terms.size(), 6u);
+  const auto icon = iconArea();
+  ASSERT_TRUE(icon) << tolvane->log();
+  openMenu(*icon, {"click", "3"});
+  chooseRecent(5);  // the last one listed: "two"
+  ASSERT_TRUE(waitForActive(terms[1])) << tolvane->log();
+  ASSERT_TRUE(pollUntil([&] { return !keyboardTaken(); })) << "the menu kept the keys";
+
+  // The first menu had no room for "one"; now "one" leads, and "three" is left out.
+  activate(terms[0]);
+  EXPECT_EQ(openMenu(*icon, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}),
+            menuList({terms[0], terms[1], terms[5], terms[4], terms[3]}));
+}
+
+TEST_F(TolvaneInATray, AShortMenuListsTheTwoTerminalsAndPausesAndResumesSwitching) {
+  const auto terms = launchWithTerminals({"one", "two"});
+  ASSERT_EQ(terms.size(), 2u);
+  const auto icon = iconArea();
+  ASSERT_TRUE(icon) << tolvane->log();
+  const std::string recent = menuList({terms[1], terms[0]});
+  EXPECT_EQ(openMenu(*icon, {"click", "3"}), recent);
+  choosePauseEntry(2);
+  ASSERT_TRUE(waitForLog("tray: switching paused")) << tolvane->log();
+  ASSERT_TRUE(pollUntil([&] { return superTabIsFree(); })) << "paused, yet Super-Tab is held";
+
+  EXPECT_EQ(openMenu(*icon, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}), recent);
+  choosePauseEntry(2);
+  ASSERT_TRUE(waitForLog("tray: switching resumed")) << tolvane->log();
+  ASSERT_TRUE(pollUntil([&] { return !superTabIsFree(); })) << tolvane->log();
+  type("keydown super key Tab keyup super");
+  EXPECT_TRUE(waitForActive(terms[0])) << tolvane->log();
 }
 
 TEST_F(TolvaneInATray, SettingsOpenFromTheMenuAndByURLAsOneWindowThatComesForward) {
@@ -165,8 +221,9 @@
   EXPECT_TRUE(oneSettingsWindow());
 }
 
-// Paused, Tolvane holds no key of its own: only the open menu's grab can be what is let go of,
-// by the watchdog for a stalled Tolvane and by the sentinel for a stopped one.
+// Paused from the start, Tolvane holds no key of its own: only the open menu's grab can be what
+// is let go of, by the keys that close the menu, by the watchdog for a stalled Tolvane and by
+// the sentinel for a stopped one.
 class TrayMenuKeepsNoKeyboard : public TolvaneInATray {
  protected:
   void configureDisplay() override { writePreferences(R"({"switcherPaused": true})"); }
@@ -176,9 +233,10 @@
     ASSERT_TRUE(typingClient);
     launch();
     activate(typingClient->windows[0]);
+    ASSERT_TRUE(pollUntil([&] { return superTabIsFree(); })) << "paused, yet Super-Tab is held";
     const auto icon = iconArea();
     ASSERT_TRUE(icon) << tolvane->log();
-    openMenu(*icon, {"click", "3"});
+    EXPECT_EQ(openMenu(*icon, {"click", "3"}), menuList({typingClient->windows[0]}));
   }
   bool waitForTyped(const std::string& text) {
     return x.waitUntil([&] { return typed.text().find(text) != std::string::npos; },
@@ -186,6 +244,25 @@
   }
   PipeReader typed;
 };
+
+TEST_F(TrayMenuKeepsNoKeyboard, EscapeClosesTheMenuWithoutChoosingAndTypingArrivesAgain) {
+  type("key Down Down Down Escape");  // leaves from the highlighted resume entry
+  ASSERT_TRUE(waitForPanel(false)) << tolvane->log();
+  ASSERT_TRUE(pollUntil([&] { return !keyboardTaken(); })) << "the menu kept the keys";
+  type("key a b c");
+  EXPECT_TRUE(waitForTyped("abc")) << tolvane->log();
+  EXPECT_EQ(tolvane->count("tray: switching resumed"), 0) << tolvane->log();
+}
+
+TEST_F(TrayMenuKeepsNoKeyboard, ResumedFromTheMenuItHoldsSuperTabAndLetsTypingThrough) {
+  choosePauseEntry(1);  // "Resume Window Switching", below the one recent window
+  ASSERT_TRUE(waitForLog("tray: switching resumed")) << tolvane->log();
+  ASSERT_TRUE(pollUntil([&] { return !superTabIsFree(); })) << tolvane->log();
+  ASSERT_TRUE(waitForPanel(false)) << tolvane->log();
+  ASSERT_TRUE(pollUntil([&] { return !keyboardTaken(); })) << "the menu kept the keys";
+  type("key a b c");
+  EXPECT_TRUE(waitForTyped("abc")) << tolvane->log();
+}
 
 TEST_F(TrayMenuKeepsNoKeyboard, AStallWithTheMenuOpenLetsTypingThroughAndTheMenuCloses) {
   ASSERT_EQ(tolvane->sendURL("tolvane://test-stall?seconds=3"), 0);
